Input drops things that happen between two polls. When a button or key goes down and up again before the next poll, its control reads as not pressed, so quick taps are lost, especially after a slow frame. The pointer has the same weakness: a left click followed by movement in the same poll is tested at the place the pointer moved to, and of two clicks only the later one counts. A tap should read as pressed until the following poll, unless it is unpressed first, and each click should be tested where it was made.

The present code turns a whole batch of events into one final state. `z__input_get` drains `SDL_PollEvent` in a loop, and each button event goes straight into the `pressed` flag through `setPressed`. The program reads the flag only after the loop has finished, so what it sees is the last event of the batch. That is right for a button that is held or already let go, but it is wrong for a tap that begins and ends inside one batch.

Take joystick button 13, up at first, with a down event and an up event waiting in the queue. Under the present lines `setPressed(0, 13, 1)` writes 1, then `setPressed(0, 13, 0)` writes 0, and `z_input_get` on a control bound to that button returns 0. The press leaves no trace. The longer the frame, the wider the window in which this happens, and a long frame is exactly when a user taps and waits for a reaction.

The pointer loses information in a similar way. A left press sets `touched` and stores its position in `mouseX` and `mouseY`, but `SDL_MOUSEMOTION` and a left `SDL_MOUSEBUTTONUP` overwrite the same two fields. With a press at (10, 10) and a motion to (40, 10) in one poll, `z_input_touchedPoint(10, 10)` compares 40 with 10, finds a distance of 30 and returns 0. Worse, `z_input_touchedRect(30, 0, 20, 20)` returns 1, although nobody clicked there. The declared meaning of both functions is a click that arrived at that place, so the present result contradicts it.

For buttons I postpone the release. If a button's flag went from 0 to 1 during the current poll and a release for it arrives in the same poll, the flag stays 1 and the release is marked as due. The next `z__input_get` applies the due release before it reads any new event. In the example with button 13, the control reads 1 after the first poll and 0 after the second, provided that nothing new arrives in between.

An alternative is to stop draining the queue as soon as a release follows a press and leave the rest for the next frame. I reject it because it would delay unrelated events, including `SDL_QUIT`, and because `z__platform_pollButtons` feeds presses that never pass through SDL's queue. Handling the case where the flag is written covers both sources with one rule.

The rule needs two facts per button: whether it was pressed during this poll, and whether a release is due. `Button` is a public record that controls share, and these facts concern nobody outside input, so I do not want them there. Instead the registry allocates a private `RegistryEntry` whose first member is the `Button`. A pointer to the first member has the same address as the whole entry, so lists that hold a `Button*` keep working, and freeing the content still frees the whole block.

The order of events within a poll needs care. For down, up, down, the second down must cancel the due release, because the button really is held at the end; so every write that is not postponed clears `releaseDue`. For a button held since an earlier poll, a plain up is applied at once, because `pressedInPoll` is 0. If that button goes up, down and up again in one poll, the first up clears the flag, the down counts as a new press and the last up waits. Two complete taps in one poll still read as one press, since a flag cannot count.

I set `pressedInPoll` only when the flag actually changes from 0 to 1. The joystick and a platform source may probably both report the same button, and a repeated down for a flag that is already 1 should not stretch the hold by another poll. The program may also have unpressed the control through `z_input_getUnpress` before the next poll; then the due release writes 0 over 0, which does no harm.

`z__input_setButton` can also be called outside a poll. Its contract is to set the flag, and a caller that sets 1 and then 0 between polls should read 0 straight away. That is why `InputState` has a `polling` field, which is 1 only while `z__input_get` gathers events. Outside that time a release takes effect immediately, as it does now. Inside it, a platform source that reports a tap gets the same treatment as SDL's events.

For the pointer I replace the single position and the `touched` field with a list of clicks. Each left press adds its own coordinates, and the list is emptied at the start of the next poll, which is when `touched` is reset today. Freezing the position at the first press would fix the movement problem, but it would still lose one of two clicks, so a list is the more complete answer. The framework's `List` already provides what this needs, so I add no other container.

Once clicks keep their own positions, motion and button-up events have no purpose in `handleEvent`. The stored position was only consulted when `touched` was set, and a press always supplies the position itself. Those two cases therefore go, and the events fall to `default`. The file's opening comment speaks of the pointer state, so it has to describe the clicks instead.

Both pointer tests now need the same walk over the clicks. A distance of at most 1 on each axis is the 3 by 3 square that starts at (x - 1, y - 1), so `z_input_touchedPoint` can call `z_input_touchedRect` with that square. For x = 10 the accepted columns are 9, 10 and 11 both before and after. The walk has to reset the list's cursor when it returns early, as `z_input_get` does for its buttons, or the following test would start in the middle.

The start and stop hooks change a little. `z__input_set` makes the click list beside the registry, and `z__input_free` frees it with its contents and sets the pointer to null. The pointer tests return 0 when there is no list, so a query outside the run of input still has an answer. Beginning a poll likewise does nothing without a registry, because a poll without events can get by without one at present. The cost per frame is one short walk over the registry.

Callers keep their calls, but they notice the difference. The console's `z_input_getUnpress(proceed)` and the sound module's volume controls now react to a tap that fits inside one poll, and two areas clicked in the same poll can both report a touch. Tests should push a down and an up before one `z__input_get` and expect 1, then 0 after another poll. They should also cover down, up, down staying pressed, a 1 and a 0 through `z__input_setButton` outside a poll reading 0 at once, and the click at (10, 10) with its motion to (40, 10), where the point answers 1 and the rectangle at (30, 0) answers 0.

@@ -1,8 +1,11 @@
 // Named controls over the device's buttons. Owns the button registry (the
 // target's joystick buttons, the Wiz's 18, and the platform's own: on a PC
-// its keys), the pointer state, the quit request, joystick 0 and whether
-// any button can be pressed at all; each Input belongs to whoever made it.
-// A button's pressed flag is shared by every control that binds it.
+// its keys), the left clicks of the latest poll, the quit request, joystick
+// 0 and whether any button can be pressed at all; each Input belongs to
+// whoever made it. A button's pressed flag is shared by every control that
+// binds it. One poll may gather several events for a button or the pointer:
+// a tap that begins and ends within it still reads as pressed until the next
+// poll (or until it is unpressed), and each click is kept where it was made.
 #include "zel_pack_input.h"
 
 #include <SDL.h>
@@ -18,11 +21,25 @@
 
 namespace {
 
+// A button as the registry holds it: the public record first, so that every
+// list can go on treating it as a Button, then what the latest poll has seen
+// of it.
+struct RegistryEntry {
+    Button button;
+    int32_t pressedInPoll;  // its flag went from 0 to 1 during the poll
+    int32_t releaseDue;  // its release waits for the start of the next poll
+};
+
+// Where a left-button press was made.
+struct Click {
+    int32_t x;
+    int32_t y;
+};
+
 struct InputState {
-    List* registry;
-    int32_t mouseX;
-    int32_t mouseY;
-    int32_t touched;  // a left-button press arrived during this frame's poll
+    List* registry;  // of RegistryEntry
+    List* clicks;  // of Click: the left-button presses of the latest poll
+    int32_t polling;  // 1 while z__input_get gathers events
     int32_t quit;  // a quit event arrived: every wait ends
     SDL_Joystick* joystick;
     int32_t hasButtons;  // joystick 0 has buttons, or the platform has its own
@@ -33,33 +50,58 @@
 
 Button* contentOf(List* list) { return static_cast<Button*>(list->current->content); }
 
+// Only for the registry's own walks, where the bookkeeping is needed.
+RegistryEntry* entryOf(List* registry) {
+    return static_cast<RegistryEntry*>(registry->current->content);
+}
+
+// A release that follows its press within one poll is put off to the next
+// poll, or nobody would ever see the press; any other change is immediate.
+void setEntryPressed(RegistryEntry* entry, int32_t pressed) {
+    if (!pressed && z__input.polling && entry->pressedInPoll) {
+        entry->releaseDue = 1;
+        return;
+    }
+    if (pressed && z__input.polling && !entry->button.pressed) entry->pressedInPoll = 1;
+    entry->button.pressed = pressed;
+    entry->releaseDue = 0;  // a new press outdates the release put off
+}
+
 // Joystick numbers and key symbols overlap, so an event only reaches the
 // entries of its own kind.
 void setPressed(int32_t isKey, int32_t code, int32_t pressed) {
     List* registry = z__input.registry;
     while (z_list_iterate(registry)) {
-        Button* button = contentOf(registry);
-        if (button->isKey == isKey && button->code == code) button->pressed = pressed;
-    }
-}
-
-void notePointer(int32_t x, int32_t y) {
-    z__input.mouseX = x;
-    z__input.mouseY = y;
+        RegistryEntry* entry = entryOf(registry);
+        if (entry->button.isKey == isKey && entry->button.code == code)
+            setEntryPressed(entry, pressed);
+    }
+}
+
+void noteClick(int32_t x, int32_t y) {
+    Click* click = static_cast<Click*>(z_mem_alloc(sizeof(Click)));
+    click->x = x;
+    click->y = y;
+    z_list_addLast(z__input.clicks, click);
+}
+
+// Forgets the last poll's clicks and carries out the releases it put off.
+void beginPoll() {
+    if (!z__input.registry) return;  // input is not started
+    z_list_emptyContent(z__input.clicks);
+    List* registry = z__input.registry;
+    while (z_list_iterate(registry)) {
+        RegistryEntry* entry = entryOf(registry);
+        if (entry->releaseDue) entry->button.pressed = 0;
+        entry->releaseDue = 0;
+        entry->pressedInPoll = 0;
+    }
 }
 
 void handleEvent(const SDL_Event& event) {
     switch (event.type) {
-        case SDL_MOUSEMOTION:
-            notePointer(event.motion.x, event.motion.y);
-            break;
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.button != SDL_BUTTON_LEFT) break;
-            z__input.touched = 1;
-            notePointer(event.button.x, event.button.y);
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (event.button.button == SDL_BUTTON_LEFT) notePointer(event.button.x, event.button.y);
+            if (event.button.button == SDL_BUTTON_LEFT) noteClick(event.button.x, event.button.y);
             break;
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP:
@@ -92,7 +134,10 @@
 }  // namespace
 
 void z__input_register(List* registry, const char* name, int32_t code, int32_t isKey) {
-    Button* button = static_cast<Button*>(z_mem_alloc(sizeof(Button)));
+    RegistryEntry* entry = static_cast<RegistryEntry*>(z_mem_alloc(sizeof(RegistryEntry)));
+    entry->pressedInPoll = 0;
+    entry->releaseDue = 0;
+    Button* button = &entry->button;
     button->buttonName = z_str_dup(name);
     button->code = code;
     button->pressed = 0;
@@ -100,11 +145,13 @@
     z_list_addLast(registry, button);
 }
 
+// Immediate between polls; within one, a tap is kept as SDL's own are.
 void z__input_setButton(int32_t code, int32_t pressed) { setPressed(0, code, pressed); }
 
 void z__input_set() {
     z__input = InputState{};
     z__input.registry = z_list_set();
+    z__input.clicks = z_list_set();
     // The target's buttons first, on every platform (a PC's joystick is
     // read as the target's), then the platform's own.
     for (const TargetButton& button : z__target_buttons)
@@ -124,6 +171,8 @@
     while (z_list_iterate(registry)) free(contentOf(registry)->buttonName);
     z_list_freeContent(registry);
     z__input.registry = nullptr;
+    z_list_freeContent(z__input.clicks);
+    z__input.clicks = nullptr;
     if (z__input.joystick) SDL_JoystickClose(z__input.joystick);
     z__input.joystick = nullptr;
     z__platform_closeButtons();
@@ -131,10 +180,12 @@
 }
 
 void z__input_get() {
-    z__input.touched = 0;
+    beginPoll();
+    z__input.polling = 1;
     SDL_Event event;
     while (SDL_PollEvent(&event)) handleEvent(event);
     z__platform_pollButtons();
+    z__input.polling = 0;
 }
 
 int32_t z_input_hasButtons() {
@@ -187,13 +238,20 @@
 
 void z_input_forgetQuit() { z__input.quit = 0; }
 
+// The pixels at most one away from (x, y) are the 3 x 3 square around it.
 int32_t z_input_touchedPoint(int32_t x, int32_t y) {
-    if (!z__input.touched) return 0;
-    return abs(z__input.mouseX - x) <= 1 && abs(z__input.mouseY - y) <= 1;
+    return z_input_touchedRect(x - 1, y - 1, 3, 3);
 }
 
 int32_t z_input_touchedRect(int32_t x, int32_t y, int32_t w, int32_t h) {
-    if (!z__input.touched) return 0;
-    return x <= z__input.mouseX && z__input.mouseX < x + w && y <= z__input.mouseY &&
-           z__input.mouseY < y + h;
-}
+    List* clicks = z__input.clicks;
+    if (!clicks) return 0;  // input is not started
+    while (z_list_iterate(clicks)) {
+        const Click* click = static_cast<const Click*>(clicks->current->content);
+        if (x <= click->x && click->x < x + w && y <= click->y && click->y < y + h) {
+            z_list_reset(clicks);  // the next walk must start from the top
+            return 1;
+        }
+    }
+    return 0;
+}
